The empty-list test in FindState's tests accepts wrong texts. After a refused password, even the running search's text passes, and unread places are only checked as gone while the next search runs. Both should be pinned down exactly, so that stale state is caught.

The refused-password check relies on isNewReason, which returns true only when EmptyText gives a text that is not yet in reasons. After End(SearchEnding::NoPassword) the test expects false, which only means that the text has been seen before. By then the set holds the text for the selected folder "/a/" and also the text shown after Begin. The check therefore cannot tell a proper return to the state before the search from a state that is stuck in the search.

Suppose End ignored NoPassword and left the stage at Searching. EmptyText would still give the running search's text, insert would report it as already present, and EXPECT_FALSE would pass. If I keep the text seen after Select("/a/") and compare with it, the same fault fails, because the two texts differ: the isNewReason check after Begin already proves that. The exact comparison is also at least as strict as the old one, since the kept text is itself in the set. I compare with a remembered text rather than a literal because this test cares about which reasons differ, not about their wording.

The end of the test has a similar gap. Two calls of CountNotSearched give "2 could not be read...", and after the next Begin the text is expected to be empty, but the test stops while that search is still running. A FindState that merely hid the count during a search would pass, and would show the 2 again after End. Ending that search with Done and expecting "" once more closes this gap. EmptyText should then equal the text that the loop's last ending, also Done, left behind when no place had been counted.

FindState itself needs no change. Begin probably resets m_notSearched, and End probably returns the stage to Idle for each ending, so the sharper expectations should hold as the class stands. That still has to be confirmed by running the test. The isNewReason check after the two counted places stays, because it shows that an incomplete search has its own text.

@@ -74,20 +74,24 @@
   // Returns true only when the current EmptyText differs from every text seen so far.
   const auto isNewReason = [&] { return reasons.insert(state.EmptyText()).second; };
   state.Select("/a/");
+  const std::string beforeSearch = state.EmptyText();
   EXPECT_TRUE(isNewReason());
   state.Begin();
   EXPECT_TRUE(isNewReason());
-  // A refused password brings back a text already seen.
+  // A refused password brings back the very text from before Begin. That the text was seen is not
+  // enough, for the text of the running search was seen too.
   state.End(SearchEnding::NoPassword);
-  EXPECT_FALSE(isNewReason());
+  EXPECT_EQ(state.EmptyText(), beforeSearch);
   for (const SearchEnding ending : {SearchEnding::Cancelled, SearchEnding::Done}) {
     state.Begin();
     state.End(ending);
     EXPECT_TRUE(isNewReason());
   }
+  // The last ending was Done, with no place counted.
+  const std::string allRead = state.EmptyText();
   state.Begin();
-  // Two places counted in one search show as "2 could not be read...", and the next Begin clears
-  // the text.
+  // Two places counted in one search show as "2 could not be read...". The next Begin clears the
+  // text, and the old count does not come back when that search ends.
   state.CountNotSearched();
   state.CountNotSearched();
   state.End(SearchEnding::Done);
@@ -95,6 +99,9 @@
   EXPECT_EQ(state.NotSearchedText(), "2 could not be read...");
   state.Begin();
   EXPECT_EQ(state.NotSearchedText(), "");
+  state.End(SearchEnding::Done);
+  EXPECT_EQ(state.NotSearchedText(), "");
+  EXPECT_EQ(state.EmptyText(), allRead);
 }
 
 }  // namespace tarnel::test
